Pressing Help while a menu item is highlighted reports that item's menu number, but an item that opens a submenu is left out. Help does nothing for it, either while the item is highlighted or while its submenu is open with nothing highlighted inside. Such items have menu numbers of their own, and the menu records treat them as items, so users should be able to ask for help on them too. In both situations Help should report the number of the item that opens the submenu. Help on ordinary items and on separators should behave as it does now.

HelpMenu::keyPressEvent translates the key, takes activeAction() and calls help_ only if the key is RAWKEY_HELP and the highlighted action has valid data. The comment there says that submenu actions carry no data, so Help on them goes to QMenu::keyPressEvent. The cause is in AddEntries: for an entry with sub-items it creates a HelpMenu, fills it and passes it to menu->addMenu(sub), and entry.number is dropped along the way. The number is known at that point and simply never reaches the action.

The number is meaningful to the rest of the program. menus.h says that ItemAddress, given a number with no sub-item in it, returns the item itself, and that PostMenuHelp refuses only when there is no such item or the window refuses. An item that opens a submenu is therefore a legitimate subject for a help request. The window's help callback probably passes the number straight to PostMenuHelp. I still have to check that the editor copes with an IDCMP_MENUHELP for an item that can't be picked.

Storing the number on sub->menuAction() covers the first situation. That action is the one the parent menu shows, so it is what activeAction() returns when the user moves onto the item with the cursor keys. The existing validity test then lets it through. The data has the same form as that of ordinary items, a uint, so the conversion back to MenuNumber needs no special case.

That alone is not enough, because a submenu that has popped up receives the keyboard itself. If it was opened by hovering with the mouse, it usually has nothing highlighted, so its activeAction() is null and the key falls through to QMenu, although the user is clearly pointing at the item that opened it. In that case the menu can consult its own menuAction(), which is the same action that now carries the number. A small private function, HelpNumber, makes this choice, and keyPressEvent stays a single condition followed by a report.

I considered passing the number to the HelpMenu constructor and keeping it in a member. That would serve the open submenu, but the parent menu would still have to get from the highlighted action to its submenu to find the number, and the top-level menus would need an argument meaning that they have none. Keeping the number in the action's data serves both menus from one place and follows the convention the class already uses.

Take menu 1, item 2, with a submenu. Its number is FULLMENUNUM(1, 2, NOSUB), which is 0xF841, and its first sub-item is FULLMENUNUM(1, 2, 0), which is 0x0041. At present, Help with item 2 highlighted finds invalid data and reports nothing. Help in the open submenu with nothing highlighted finds a null action and also reports nothing. With the change, both report 0xF841. If the first sub-item is highlighted, the report is 0x0041 before and after, because a highlighted action always takes precedence over the menu's own.

The fallback must apply only when nothing is highlighted, not whenever the highlighted action lacks data. Otherwise a highlighted separator inside a submenu would be reported as the parent item. HelpNumber therefore returns the separator's own invalid data, and the key goes to QMenu as before. A top-level menu gets no number on its own action, so Help there with nothing highlighted also stays with QMenu. Picking is unaffected, since I connect nothing to the submenu's action. The comment that describes submenu actions as having no data becomes false and has to be corrected.

A test should build a bar from a picture with an item that has sub-items, then send a Help key event to the parent menu with that item active, and to the submenu with no active action. Both should deliver the item's number exactly once. It should also pin down that an active sub-item reports its own number, that an active separator in the submenu reports nothing, and that a top-level menu without a highlighted item reports nothing. Together these checks fix the order of precedence, which is the easiest part to break later.

@@ -2,9 +2,10 @@
  * Turns a window's chain of menu records into a plain picture of labels, shortcuts, check marks
  * and menu numbers, and builds a QMenuBar from such a picture. PictureOfStrip numbers each entry
  * by its position with FULLMENUNUM. WindowMenuBar::Show rebuilds the bar, or only updates check
- * marks when the shape matches the last build. Each action carries its menu number in its data,
- * which both the picked report and HelpMenu's Help key hand back. checkable_ lets SetChecked reach
- * marked actions without a rebuild.
+ * marks when the shape matches the last build. Each item's action, also one that opens a submenu,
+ * carries its menu number in its data, which HelpMenu's Help key hands back; the picked report
+ * gives the same number for the items that can be picked. checkable_ lets SetChecked reach marked
+ * actions without a rebuild.
  */
 #include "platform/display/qt/menu_bar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -54,7 +56,8 @@
     return entry;
 }
 
-// A menu that reports Help pressed on its highlighted item.
+// A menu that reports Help pressed on its highlighted item. A submenu with nothing highlighted
+// reports the item that opens it.
 class HelpMenu : public QMenu {
 public:
     HelpMenu(const QString& title, QWidget* parent, WindowMenuBar::Report help)
@@ -65,17 +68,26 @@
     {
         const TranslatedKey key =
             TranslateKey(event->key(), event->modifiers(), event->text(), event->isAutoRepeat());
-        QAction* highlighted = activeAction();
-        // Submenu and separator actions carry no data, so Help on them, like every other key, goes
-        // to QMenu's own handling.
-        if (key.known && key.code == RAWKEY_HELP && highlighted && highlighted->data().isValid()) {
-            help_(MenuNumber(highlighted->data().toUInt()));
+        const QVariant number = HelpNumber();
+        // Help without a number to report, like every other key, goes to QMenu's own handling.
+        if (key.known && key.code == RAWKEY_HELP && number.isValid()) {
+            help_(MenuNumber(number.toUInt()));
             return;
         }
         QMenu::keyPressEvent(event);
     }
 
 private:
+    // The menu number Help is asked for, as the action's data holds it. Invalid on a separator,
+    // and in a top-level menu with nothing highlighted: neither action carries a number.
+    QVariant HelpNumber() const
+    {
+        // A submenu opened by the mouse gets the keys before any of its items is highlighted; the
+        // user still points at the item that opened it, whose action is the submenu's own.
+        const QAction* highlighted = activeAction();
+        return highlighted ? highlighted->data() : menuAction()->data();
+    }
+
     WindowMenuBar::Report help_;
 };
 
@@ -186,6 +198,9 @@
         if (!entry.subItems.empty()) {
             auto* sub = new HelpMenu(Escaped(entry.label), menu, help_);
             AddEntries(sub, entry.subItems);
+            // For Help only: an item with sub-items is never picked itself, so nothing is
+            // connected to its action.
+            sub->menuAction()->setData(uint(entry.number));
             menu->addMenu(sub);
             continue;
         }
